Suspending a run can leave wrong marks in the editor after it is resumed. The run only blocks at its next wait point, so it may still enter or leave chart steps and programs after the user asks for the suspension. That news is lost today: once the run goes on, a step it has left still shows as executing, and the step or program it has entered is not marked.

The marks should stay unchanged while the run is suspended. They should catch up, in the order things happened, when the run goes on, whether by resume or by start. News held when a run ends is discarded.

The marks in question are the executing state of a chart step and the running state of a program's tab. Both follow four signals of the execution: `enterProgramRef`, `leaveProgramRef`, `enterProgram` and `leaveProgram`. Today `start` connects each of them straight to the matching slot of `Project`, so every piece of news is judged at the moment it arrives.

That judgement rests on `stopRequested_`. `on_suspend` sets it to true and then calls `execution_->suspend()`. From then on `on_executionEnterProgram` skips the tab because of its `!stopRequested_` check, and `setExecutionState` is documented to do nothing for a step while a stop of the run was requested. Neither of them remembers what it skipped.

This would be harmless if the run stood still at once, but it does not. A suspended run blocks at its next wait point, and the run thread passes its news to the GUI thread through a queue. A transition can therefore happen after the request, or happen just before it and be delivered after it. In both cases the flag is already true when the signal is emitted, and the news is gone for good.

Take a chart in which `Step1` is marked when the user suspends. The run finishes `Step1`, enters `Step2` and then blocks. Under the present lines both the leave of `Step1` and the enter of `Step2` are dropped. `on_resume` sets the flag back to false, but nothing repeats the two events, so `Step1` stays marked and `Step2` is not marked while it executes. When the run later leaves `Step2`, that leave is shown for a step that never got its mark.

With the new lines the two events are kept in that order. When the user resumes, the leave of `Step1` is delivered first and the enter of `Step2` second, so the chart shows `Step2` as executing. If the run made no transition after the request, nothing is kept and the resume behaves as it does now.

The simplest alternative is to stop setting `stopRequested_` in `on_suspend`. I reject it because the documented behaviour of `setExecutionState` names suspend as well as terminate, so the marks are meant to hold still during a suspension. Removing the flag would change what the user sees while the run is suspended, whereas the actual fault only appears once it goes on.

So the news has to be kept and delivered later, and the question is where to keep it. A new member of `Project` would need a change of its declaration, and the store really belongs to one run anyway. I make it a small class, `SuspendedNews`, local to this source. `start` creates one per `Simulation`, and the lambdas connected to that execution share it through a `std::shared_ptr`. When a later start disconnects and replaces the execution, the store goes with it, so one run's news cannot reach the next run.

Each of the four connections now passes its news to one lambda, `receive`. It calls the news at once when no stop is requested, which is the present behaviour, and otherwise hands it to `keep`. The slots stay as they are and still do the marking, both for live news and for kept news. Their own checks of the flag remain valid for any other call, and I note that next to `on_executionEnterProgram`.

For the delivery I use the execution's own `stateChanged` signal rather than a call in `on_resume`. A suspended run can also go on through `start`, because outside the edit mode that function keeps the existing execution and calls `execution_->start(startAll_)`. Both ways announce `Running`, so one connection covers both. A resume of an execution without a thread emits nothing, so it delivers nothing either.

The position of that connection matters. Direct connections are called in the order they are made, so I put it after the one that informs the view. The project and the view have then handled `Running` before the kept marks are applied, just as they have when live news arrives. News that the resumed run produces comes through the queue afterwards, so the overall order is preserved.

There is one awkward sequence at the beginning of a run. `Running` may be announced only when the run's session arrives, and the user may have asked for a suspension before that. The delivery therefore also requires `stopRequested_` to be false. Without this check the store would be emptied into slots that refuse the news, and the original fault would return. With it, the news waits for the `Running` that the later resume announces.

Termination needs its own treatment. `on_terminate` also sets the flag, and news that arrives after that must not be applied later. On `Terminated` the store drops what it holds and refuses anything more, so late deliveries from the queue do not collect there until the next start. The marks then stay as they were when the stop was requested, which is also the result today.

The kept lambdas hold shared pointers to the step or program, so those objects stay alive during a suspension. If a step is taken out of the chart meanwhile, `setExecutionState` does nothing for a step the chart model does not know. `deliver` moves the list out before it calls anything, so a slot that leads to new news cannot disturb the loop. The store needs no lock, because the execution emits its signals on the GUI thread. It also stays small, since the run soon reaches its wait point and blocks. I replay every event instead of only the last one per step, because the view then never gets a leave without its enter.

A test should suspend a run, let a leave of one step and an enter of another arrive, and check that the marks do not move. After `on_resume` the first step should be unmarked and the second marked, with the matching `setTabActive` calls reaching the view in order. The same check should go through `on_start` on a suspended run. A last case should terminate instead of resuming and confirm that none of the kept news is applied, neither then nor in the next run.

@@ -1,6 +1,6 @@
 // The editor project's runs: the four execution actions, the start that makes the project's simulation,
-// the run's news about the programs and chart steps it enters and leaves, and the end of a run whose
-// device is lost.
+// the run's news about the programs and chart steps it enters and leaves (kept while the run is
+// suspended), and the end of a run whose device is lost.
 
 #include <editor/project/Project.h>
 
@@ -16,6 +16,11 @@
 
 #include <QAction>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace wirebench {
 namespace project {
 
@@ -25,6 +30,42 @@
 
 /// The period of the refresh of a run's values in the editor, in ms.
 constexpr int refreshPeriod = 40;
+
+/// The news of one run that arrives after its suspension was requested. The run goes on to its next wait
+/// point before it blocks, so it may still enter and leave programs and chart steps. The editor's marks
+/// hold still meanwhile; the kept news brings them up to date when the run goes on.
+///
+/// Shared by the connections with the run's execution, and gone with them.
+///
+/// Threads: GUI thread.
+class SuspendedNews {
+public:
+    using News = std::function<void()>;
+
+    /// Keeps the news behind what is kept already; nothing once the run has ended.
+    void keep(News news) {
+        if (!ended_)
+            news_.push_back(std::move(news));
+    }
+
+    /// Delivers the kept news in the order of its arrival; none of it is kept any longer.
+    void deliver() {
+        std::vector<News> news;
+        news.swap(news_);
+        for (const News& item : news)
+            item();
+    }
+
+    /// The run has ended: drops the kept news and keeps no more.
+    void end() {
+        ended_ = true;
+        news_.clear();
+    }
+
+private:
+    std::vector<News> news_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -49,6 +90,7 @@
     if (!execution_)
         return;
     disableExecutionActions();
+    // From here on the run's news is kept: the run still goes on to its next wait point.
     stopRequested_ = true;
     execution_->suspend();
 }
@@ -58,6 +100,7 @@
         return;
     disableExecutionActions();
     stopRequested_ = false;
+    // The state Running, emitted here, delivers the news kept since the suspension.
     execution_->resume();
 }
 
@@ -65,6 +108,7 @@
     if (execution_) {
         stopRequested_ = true;
         disableExecutionActions();
+        // The state Terminated, emitted here, drops the news kept since a suspension.
         execution_->terminate();
     }
     if (view_)
@@ -103,21 +147,50 @@
             execution_ = std::make_unique<Simulation>(this, refreshPeriod);
             Execution* execution = execution_.get();
             connect(execution, &Execution::stateChanged, this, &Project::on_executionStateChanged);
-            connect(execution, &Execution::enterProgramRef, this, &Project::on_executionEnterProgramRef);
-            connect(execution, &Execution::leaveProgramRef, this, &Project::on_executionLeaveProgramRef);
-            connect(execution, &Execution::enterProgram, this, &Project::on_executionEnterProgram);
-            connect(execution, &Execution::leaveProgram, this, &Project::on_executionLeaveProgram);
+            // The run's news is shown at once, or kept while a stop of the run is requested.
+            const auto suspendedNews = std::make_shared<SuspendedNews>();
+            const auto receive = [this, suspendedNews](SuspendedNews::News news) {
+                if (stopRequested_)
+                    suspendedNews->keep(std::move(news));
+                else
+                    news();
+            };
+            connect(execution, &Execution::enterProgramRef, this,
+                    [this, receive](const std::shared_ptr<lumgen::model::ProgramRef>& reference) {
+                        receive([this, reference] { on_executionEnterProgramRef(reference); });
+                    });
+            connect(execution, &Execution::leaveProgramRef, this,
+                    [this, receive](const std::shared_ptr<lumgen::model::ProgramRef>& reference) {
+                        receive([this, reference] { on_executionLeaveProgramRef(reference); });
+                    });
+            connect(execution, &Execution::enterProgram, this,
+                    [this, receive](const std::shared_ptr<lumgen::model::Program>& program) {
+                        receive([this, program] { on_executionEnterProgram(program); });
+                    });
+            connect(execution, &Execution::leaveProgram, this,
+                    [this, receive](const std::shared_ptr<lumgen::model::Program>& program) {
+                        receive([this, program] { on_executionLeaveProgram(program); });
+                    });
             // The view attached at the time the state arrives hears it.
             connect(execution, &Execution::stateChanged, this, [this](ExecutionState::State_t state) {
                 if (view_)
                     view_->on_executionStateChanged(state);
             });
+            // Connected last: the project and the view know that the run goes on before the kept news comes.
+            // A Running that arrives after a new request to stop delivers nothing yet.
+            connect(execution, &Execution::stateChanged, this, [this, suspendedNews](ExecutionState::State_t state) {
+                if (state == ExecutionState::Terminated)
+                    suspendedNews->end();
+                else if (state == ExecutionState::Running && !stopRequested_)
+                    suspendedNews->deliver();
+            });
         }
     }
     if (!execution_) {
         on_executionStateChanged(executionState_);
         return;
     }
+    // A suspended run goes on here too; its state Running delivers the kept news as in on_resume.
     execution_->start(startAll_);
     // A start that found no program to run leaves the actions as the current state has them.
     if (!execution_->getThread())
@@ -134,6 +207,7 @@
         setExecutionState(step, false);
 }
 
+// The connections made in start bring no news here while a stop is requested; the check is for other calls.
 void Project::on_executionEnterProgram(std::shared_ptr<lumgen::model::Program> program) {
     if (!stopRequested_ && view_)
         view_->setTabActive(program, true);
